Registry files with the `REGEDIT4` header are accepted, but they are treated like the newer form. Exports in that form keep text in the system code page, so a file with non-ASCII names is refused when its bytes are not valid UTF-8. The bytes of `hex(1)`, `hex(2)` and `hex(7)` values are taken for UTF-16, which garbles or loses them. Read both in the system code page under that header, and keep these values correct when the data is saved in the newer form. REGEDIT4 text in valid UTF-8, and files with the newer header, must read as today.

The parser accepts two header lines, `kHeader` and `kOldHeader`, but it uses the match only to set `headerSeen`. After that line nothing remembers which header was there, and `parseValueLine` receives only the line and the value to fill. The two forms are not the same, though. A `REGEDIT4` export comes from the time before registry files were Unicode, so its text and the bytes of its text values are in the system code page.

The first consequence is in `decodeText`. Without the FF FE mark, the bytes have to convert as UTF-8, or the whole text is refused. Take a name of two Chinese characters stored in GBK as D6 D0 CE C4. D6 opens a two-byte UTF-8 sequence, but D0 is no continuation byte, so `utf8ToWide` fails and the caller gets no data at all, not even the ASCII keys around that name.

The second consequence is quieter. The data after `=` goes to `parseData` with no hint of the form, and it probably pairs the bytes of `hex(1)` and `hex(2)` as UTF-16LE, which is also how `hexOfText` writes them. For the text `%TMP%`, an old export holds `hex(2):25,54,4d,50,25,00`. Paired up, these six bytes are the units 5425, 504D and 0025, so the value becomes two unrelated Chinese characters and a percent sign, and nothing is reported.

For `%TEMP%` the bytes are `25,54,45,4d,50,25,00`, which is seven of them. An odd count cannot be UTF-16, so that value most likely ends up among the bad lines. Whether an expandable path in ASCII is garbled or dropped therefore depends only on the parity of its length. With the new lines both values come out as the text that was exported.

A `hex(7)` list has a third problem. As far as I know, its data is kept as written and later written back unchanged, while the writer probably always puts the newer header on top. The registry code saves the result of `formatRegistryText` over its file, so an old list would then stand under a header that promises UTF-16. I therefore have to convert the bytes when they are read, because the knowledge of the old header is gone by the time of writing.

I could pass a flag down through `parseData` into the function that turns hex bytes into text, and add a separate branch there for lists. That spreads the old form over several functions. I prefer to rewrite the data once, in front of `parseData`. `dataFromOldForm` takes `hex(1):`, `hex(2):` or `hex(7):` data, converts the bytes from the code page and produces the same kind with UTF-16LE bytes. From there on the value is ordinary data of the newer form.

With this approach `hex(2):25,54,4d,50,25,00` becomes `hex(2):25,00,54,00,4d,00,50,00,25,00,00,00` before `parseData` gets it. The list `hex(7):41,00,42,00,00` becomes `hex(7):41,00,00,00,42,00,00,00,00,00`, so each single zero byte turns into a zero unit and the list keeps its structure. This relies on `codePageToWide` converting a zero byte to a zero character, as it should for a code page that contains ASCII, and a test of the list has to confirm it.

Writing UTF-16 units as hex already exists inside `hexOfText`, but it is tied to the `hex(1):` prefix and to the added terminator. A list brings its own terminators, and a value without one should not gain one merely by being read. I move the loop into `hexOfUnits`, which writes exactly the units it is given. `hexOfText` keeps its result: the prefix, then the text's units and one zero unit.

Other data passes through `dataFromOldForm` as it is. Quoted text has already been decoded with the rest of the file, `dword:` holds only a number, and plain `hex:` is binary, where a conversion would be damage. If the bytes of a text value do not parse or do not convert, the function returns false, and `parseValueLine` fails as it does for any other unreadable value. Such a value then gets a bad-line entry and the remaining lines are still read.

For the file's own text, the order of attempts matters. UTF-8 comes first, so a `REGEDIT4` file that someone saved in UTF-8 keeps reading as today. Only when that fails and the header is the old one does the code page get its turn. A text with the UTF-8 mark never gets there, because the mark already states the encoding. The cost is that a short GBK text can happen to be valid UTF-8: the bytes C4 A3 are valid in both encodings, and they remain UTF-8. I accept that, since the opposite order would break files that work now.

The fallback needs the header before the text is decoded, so `hasOldHeader` looks at raw bytes. It skips blank lines and lines that start with a semicolon, since the first line that counts need not be the first in the file, and a comment may itself hold GBK characters. Searching the bytes for line feeds is safe, because the second byte of a GBK character is never below 0x40. The test is for the exact line, so a file with the newer header and broken UTF-8 is still refused with the same error.

The second byte of a GBK character can be 0x5C, which is a backslash in ASCII. Working on undecoded lines would confuse it with an escape or a continued line. Since the conversion happens inside `decodeText`, the later steps get whole characters and this case needs no special handling.

One change can be noticed by someone with an unusual file. If a hand-made `REGEDIT4` file holds UTF-16 bytes in `hex(2)`, its value is now read in the code page and ends at the first zero byte, so `41,00,42,00,00,00` gives "A" instead of "AB". That is what the header says, and guessing from the bytes would make short values unpredictable. Files written by the program itself are probably not affected, as they should carry the newer header. `CodePage::kGbk` is described as the system code page, so I give it one named constant here.

Tests should parse a `REGEDIT4` text with a GBK name and value, once with the header first and once behind a GBK comment, and check the wide text. They should read both `%TMP%` and `%TEMP%` from `hex(2)`, check the exact data of the converted list, and format and parse the result again to get the same text. The same bytes under the newer header should show the present behaviour. A GBK text with the newer header should still be refused, and a UTF-8 text under the old header should still be read as UTF-8.

@@ -16,10 +16,28 @@
 
 constexpr const wchar_t* kHeader = L"Windows Registry Editor Version 5.00";
 constexpr const wchar_t* kOldHeader = L"REGEDIT4";
+constexpr std::string_view kOldHeaderBytes = "REGEDIT4";
+
+// Files with the old header hold their text in the system code page.
+constexpr CodePage kOldPage = CodePage::kGbk;
+
+// Looks for the old header in bytes that are not decoded yet. As in parseRegistryText, blank lines
+// and comments may stand before it. No byte of a two-byte GBK character is a line feed.
+bool hasOldHeader(std::string_view bytes) {
+  constexpr const char* kBlanks = " \t\r";
+  while (!bytes.empty()) {
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    bytes.remove_prefix(line.size() < bytes.size() ? line.size() + 1 : line.size());
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == ';') continue;
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1) == kOldHeaderBytes;
+  }
+  return false;
+}
 
 // The bytes FF FE at the start choose UTF-16LE; anything else has to convert as UTF-8, with or
-// without its own mark. An odd byte count in UTF-16 is refused, since the last unit would be half
-// there.
+// without its own mark, or as the system code page when the old header stands in it. An odd byte
+// count in UTF-16 is refused, since the last unit would be half there.
 bool decodeText(std::string_view bytes, std::wstring& text) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
@@ -32,8 +50,12 @@
                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
     return utf16ToWide(units, text);
   }
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return utf8ToWide(bytes, text);
+  // The mark settles the encoding, so a marked text gets no second try.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8ToWide(bytes.substr(3), text);
+  // UTF-8 goes first: an old-style file saved in UTF-8 would often convert from GBK too, to the
+  // wrong characters.
+  if (utf8ToWide(bytes, text)) return true;
+  return hasOldHeader(bytes) && codePageToWide(kOldPage, bytes, text);
 }
 
 std::vector<std::wstring> splitLines(const std::wstring& text) {
@@ -135,16 +157,21 @@
   return true;
 }
 
-// Writes each UTF-16 unit low byte first and adds the terminator: "A" becomes hex(1):41,00,00,00,
-// on one line however long.
+// Writes each UTF-16 unit low byte first: "A" becomes 41,00. All on one line, however long, and
+// without adding a terminator.
+CString hexOfUnits(const std::u16string& units) {
+  CString out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    out.AppendFormat(i ? L",%02x,%02x" : L"%02x,%02x", units[i] & 0xFF, units[i] >> 8);
+  }
+  return out;
+}
+
+// The text with its terminator as a value of bytes: "A" becomes hex(1):41,00,00,00.
 CString hexOfText(const CString& text) {
   std::u16string units = wideToUtf16(text.str());
   units += u'\0';
-  CString out(L"hex(1):");
-  for (size_t i = 0; i < units.size(); ++i) {
-    out.AppendFormat(i ? L",%02x,%02x" : L"%02x,%02x", units[i] & 0xFF, units[i] >> 8);
-  }
-  return out;
+  return L"hex(1):" + hexOfUnits(units);
 }
 
 // The data after `=`: "text", dword:n, hex...:bytes.
@@ -197,9 +224,27 @@
   return true;
 }
 
+// Under the old header the bytes of a text value are in the system code page, and a single zero
+// byte ends a text. This rewrites them as the UTF-16LE bytes of the newer form, which is also the
+// form written back: hex(2):41,42,00 becomes hex(2):41,00,42,00,00,00. A hex(7) list keeps all its
+// terminators. Other data passes unchanged. False when the bytes cannot be read or converted.
+bool dataFromOldForm(std::wstring_view data, std::wstring& out) {
+  const std::wstring_view kind = data.substr(0, 7);
+  if (kind != L"hex(1):" && kind != L"hex(2):" && kind != L"hex(7):") {
+    out = data;
+    return true;
+  }
+  std::string bytes;
+  std::wstring wide;
+  if (!parseHexBytes(trimmed(data.substr(7)), bytes)) return false;
+  if (!codePageToWide(kOldPage, bytes, wide)) return false;
+  out = std::wstring(kind) + hexOfUnits(wideToUtf16(wide)).str();
+  return true;
+}
+
 // The line must not be empty, as front() is read at once; parseRegistryText skips empty lines
-// first.
-bool parseValueLine(std::wstring_view line, RegistryValue& value) {
+// first. oldForm tells that the file has the old header.
+bool parseValueLine(std::wstring_view line, bool oldForm, RegistryValue& value) {
   if (line.front() == L'@') {
     line.remove_prefix(1);
     value.name.Empty();
@@ -209,7 +254,10 @@
   line = trimmed(line);
   if (line.empty() || line.front() != L'=') return false;
   line.remove_prefix(1);
-  return parseData(trimmed(line), value);
+  if (!oldForm) return parseData(trimmed(line), value);
+  // parseData copies what it keeps, so the rewritten data may end with this call.
+  std::wstring data;
+  return dataFromOldForm(trimmed(line), data) && parseData(data, value);
 }
 
 // For a name given twice in a key, the later line wins, with its spelling, but stays at the first
@@ -266,7 +314,7 @@
   // Points into the map, whose entries stay in place while others are added. Null until a good key
   // line is read, and again after a bad one.
   RegistryKeyData* key = nullptr;
-  bool headerSeen = false, inBadKey = false;
+  bool headerSeen = false, oldForm = false, inBadKey = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Joining moves i on; errors name the line where the value began.
     const size_t first = i;
@@ -286,6 +334,8 @@
         return false;
       }
       headerSeen = true;
+      // The header decides how the bytes of text values are read further down.
+      oldForm = line == kOldHeader;
       continue;
     }
     if (line.front() == L'[') {
@@ -312,12 +362,12 @@
     // The values of a bad key go with it, each named.
     RegistryValue value;
     if (inBadKey) {
-      badLines.push_back(parseValueLine(line, value)
+      badLines.push_back(parseValueLine(line, oldForm, value)
                              ? lineError(first, L"value \"" + value.name + L"\" of the bad key")
                              : lineError(first, L"bad value line"));
       continue;
     }
-    if (!key || !parseValueLine(line, value)) {
+    if (!key || !parseValueLine(line, oldForm, value)) {
       badLines.push_back(lineError(first, key ? L"bad value line" : L"value outside a key"));
       continue;
     }
